In a shortened JSON path, a quoted key may spell a character above U+FFFF as two \u escapes, a surrogate pair. ShortenedKeys counts these as two characters today, so it can cut between them and leave half a character in the message. It also shortens such a key earlier than the same key written in raw UTF-8. A valid pair should count as one character towards the limit and stay whole when the key is cut. Lone surrogates, other escapes and unescaped text in keys should be counted and cut as they are now.

ShortenedKeys walks a quoted key in steps and counts each step as one character. For a backslash, the step is 6 if the next byte is 'u', and 2 otherwise. For anything else in a quoted key, the step is the length that CharacterAt reports. That treats every \u escape as a complete character, which is only right for code points up to U+FFFF. JSON escapes a higher code point as two \u escapes, a high surrogate followed by a low one, and the present step sees two characters there.

Two things go wrong because of that. The position in kept advances after each counted step until the count passes most, so kept can land exactly between the two halves. The message then shows a high surrogate followed by the dots, and that escape names no character at all. The count is also too high, so a key made of such characters is shortened at half the intended length, although raw UTF-8 of the same text counts each character once.

A small example with most set to 3 shows the cut. The path is $["ab\ud83d\ude00c"]. Today the steps are a, b, \ud83d, \ude00 and c, which makes five. kept stops after the third step, and the result is $["ab\ud83d..."]. With the pair measured as one step of twelve bytes, the steps are a, b, the pair and c, which makes four. The key is still too long for 3, but kept now stops behind the whole pair, and the result is $["ab\ud83d\ude00..."].

The second example is about the count, with the default limit of 40 characters. A quoted key of 39 letters followed by \ud83d\ude00 counts as 41 today, so it loses its second half and gains the dots. Under the new rule it counts as exactly 40, and the comparison ++count <= most still holds for the last step, so the key is kept whole. The user then sees the key as it stands in the path, which is what a limit of 40 characters suggests.

I put the measuring into a helper, EscapeLengthAt, instead of extending the conditional expression in ShortenedKeys. That expression already nests two conditions, and recognising a pair needs a look at the four digits of both escapes. With the helper, the loop only chooses between an escape and a plain character. EscapeLengthAt returns 2, 6 or 12, and the rest of the loop works with the step as before, so neither the counting nor the handling of kept has to change.

Another way would be to decode the key first, shorten the decoded text and escape it again. I decide against it because the path would then be rewritten even where nothing is cut: the spelling of an escape, such as upper or lower case digits, could change in the message. The function copies pieces of the path as they stand, and I want to keep that. Measuring the escapes is enough to choose a better place for the cut.

To read an escape I use std::from_chars with base 16, which needs the charconv header. It accepts digits of both cases, takes no sign for an unsigned value and no 0x prefix, and stops at the first character that is not a digit. If the returned pointer equals the end of the four digits, all four were valid. That saves a hand-written digit table, and because four hex digits always fit in uint32_t, overflow cannot occur and the pointer is the only result I have to check.

Malformed and lone escapes need care, because they must keep today's step. If the first escape is not a high surrogate, or the escape after it is missing, broken off or not a low surrogate, EscapeLengthAt returns 6. A lone \ud83d followed by a letter therefore still counts as one character, and the letter as the next. Two high surrogates in a row count as two, and so does a pair in the wrong order. An escape with bad digits, such as \uzzzz, also keeps its step of 6.

The end of the path is the other boundary. ReadUnitEscape checks that six bytes are left before it reads any of them, so asking for a second escape at the very end simply fails. A backslash as the last byte still gives a step of 2, and a \u with too few bytes behind it still gives 6. Both can point past the end, so the std::min that limits end to path.size() remains necessary. The step of 12 is returned only when all twelve bytes are present, so it adds no new way to overrun.

CharacterAt already rejects the range from 0xD800 to 0xDFFF when it decodes UTF-8. The new code needs the same range split at 0xDC00, so I add IsHighSurrogate and IsLowSurrogate and use them in both places. Together the two predicates cover exactly the old range without a gap, so CharacterAt accepts and refuses the same sequences as before. This keeps the surrogate bounds in one place instead of writing them twice.

The visible effect is limited to keys that contain valid pairs. The config loader puts ShortenedKeys(path) into its messages with the default limit, so those messages can become longer: forty pairs take 480 bytes, where the cut used to come after 240. I accept that, because the limit is stated in characters and not in bytes. The header says that an escape counts as one character and is never cut. A pair is strictly two escapes, so that sentence could mention pairs some day, but its promise of whole characters is now kept better.

A test should pin the two examples above, one for the place of the cut and one for a key of exactly 40 characters that stays whole. It should also cover a pair with upper case digits, a lone high surrogate before a letter, a reversed pair, and a path that ends right after a high surrogate or in the middle of the second escape. A key with \n and \u0001 should give the same result as today. For CharacterAt, the bytes ED A0 80 should still come out as stray bytes, which shows that the shared predicates did not move the bounds.

@@ -3,10 +3,14 @@
  * decoding, and the functions that cut text advance by the length it reports, so a valid sequence
  * is not split. AppendPrintable copies what can be shown and hands the rest to Escape. Quoted
  * chains the steps in a fixed order: shorten, escape quotes and backslashes, then make printable.
+ * ShortenedKeys works on text that is already escaped, so it also steps over whole escapes, whose
+ * length EscapeLengthAt gives. A surrogate pair, two escapes for one character, is one step there,
+ * just as the same character is in raw UTF-8.
  */
 #include "tools/host/config/reader/echo_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -14,6 +18,16 @@
 namespace host {
 
 namespace {
+
+// The halves of a UTF-16 surrogate pair, which stands for one character above U+FFFF. Neither half
+// is a character by itself.
+bool IsHighSurrogate(uint32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
 
 struct Character {
     uint32_t codePoint = 0;
@@ -61,8 +75,8 @@
     }
     // Catches what the lead byte alone cannot show: E0 80 80 decodes to 0, below 0x800; ED A0 80
     // to the surrogate 0xD800; F4 90 80 80 to 0x110000.
-    if (codePoint < lowest || codePoint > 0x10FFFF ||
-        (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+    if (codePoint < lowest || codePoint > 0x10FFFF || IsHighSurrogate(codePoint) ||
+        IsLowSurrogate(codePoint)) {
         return c;
     }
     c.codePoint = codePoint;
@@ -100,6 +114,38 @@
     std::snprintf(text, sizeof text, c.codePoint > 0xFFFF ? "\\U%08x" : "\\u%04x",
                   static_cast<unsigned>(c.codePoint));
     return text;
+}
+
+constexpr size_t kUnitEscapeLength = 6;  // a backslash, 'u' and four hex digits
+
+// Reads the \uXXXX escape at text[at] as one UTF-16 code unit. False when something else stands
+// there, when the text ends too early or when one of the four is not a hex digit.
+bool ReadUnitEscape(std::string_view text, size_t at, uint32_t* unit) {
+    if (at + kUnitEscapeLength > text.size()) return false;
+    if (text[at] != '\\' || text[at + 1] != 'u') return false;
+    const char* const digits = text.data() + at + 2;
+    const char* const end = text.data() + at + kUnitEscapeLength;
+    uint32_t value = 0;
+    // from_chars takes neither a sign here nor a 0x, and stops at the first character that is not a
+    // digit. Getting to the end therefore means four digits.
+    if (std::from_chars(digits, end, value, 16).ptr != end) return false;
+    *unit = value;
+    return true;
+}
+
+// The length of the escape whose backslash is at text[at]. A high surrogate followed by a low one
+// is measured as one escape of twelve bytes; a surrogate without its partner is six bytes like any
+// other \uXXXX. An escape broken off at the end of text is given its full length all the same, so
+// the caller has to stop at the end itself.
+size_t EscapeLengthAt(std::string_view text, size_t at) {
+    if (at + 1 >= text.size() || text[at + 1] != 'u') return 2;
+    uint32_t first = 0;
+    uint32_t second = 0;
+    if (ReadUnitEscape(text, at, &first) && IsHighSurrogate(first) &&
+        ReadUnitEscape(text, at + kUnitEscapeLength, &second) && IsLowSurrogate(second)) {
+        return 2 * kUnitEscapeLength;
+    }
+    return kUnitEscapeLength;
 }
 
 // Where each of the first `most` characters of text starts, and the end.
@@ -185,16 +231,15 @@
             size_t step = 1;
             if (quoted) {
                 if (c == '"') break;
-                step = c != '\\' ? CharacterAt(path, end).length
-                       : end + 1 < path.size() && path[end + 1] == 'u' ? 6
-                                                                       : 2;
+                step = c == '\\' ? EscapeLengthAt(path, end) : CharacterAt(path, end).length;
             } else if (c == '.' || c == '[') {
                 break;
             }
             // An escape broken off at the end of the path would otherwise step past it.
             end = std::min(end + step, path.size());
             // Counting goes on to the key's end while kept stops after `most`: with 3,
-            // ".abcdef[0]" becomes ".abc...[0]".
+            // ".abcdef[0]" becomes ".abc...[0]". An escaped surrogate pair is one step, so kept
+            // never stops between its halves.
             if (++count <= most) kept = end;
         }
         out.append(path.substr(first, kept - first));
